The table-of-contents benchmark only measures a flat NCX: 100,000 `navPoint` elements side by side. Real dictionaries group headwords under parts and ranges, and the table of contents is meant to read deep nesting as it reads a flat map, yet no run covers child links, nested section lengths or deep parsing. Measure the whole step, sources registered, on nested NCX files of as many entries too: one with three levels, one with each entry inside the one before, each with its markup-only load beside it. A run that loses the nesting should fail. The existing benchmarks keep their names, arguments and input text.

Today `Sample` writes one NCX, and its loop closes every `navPoint` on the line that opens it, so all 100,000 entries sit at depth 0. `TableOfContentsStep` therefore times a table with no parents, no children and sections that simply run to the next entry. The part of the work that depends on depth gets no time in the numbers at all, although it is where a quadratic walk would most easily creep in.

That matters because the interface of the table of contents makes a specific promise: nothing recurses over the nesting, a map 100,000 levels deep is read like a flat one, and lengths and orders take O(n log n). `kEntries` is 100,000, so a chain in which each entry lies inside the one before has exactly the depth of that promise. A more ordinary shape, with parts holding ranges and ranges holding headwords, stands for what a large dictionary is likely to carry.

I describe each shape by the depth of its i-th entry and let one writer turn depths into markup. `DepthOf` answers 0 for the flat shape and i for the chain. For the three-level shape, every 1,000th entry is a part at depth 0, the entries with i % 100 equal to 1 are ranges at depth 1, and the rest are headwords at depth 2. Starting the ranges at 1 rather than at 0 matters: a part is followed at once by its first range, so the depth never jumps from 0 to 2.

The writer keeps a count of open elements. Before each entry it closes elements until the count equals that entry's depth, then it opens the new one, and after the loop it closes what is left. For the flat shape this gives the same text as now: the closing tag and newline of entry 0 are written just before entry 1 instead of with entry 0, and the last entry's come after the loop. The flat figures thus stay comparable with earlier ones, apart from the temporary file being called `book0.ncx` instead of `book.ncx`.

The targets need more care than the nesting does. The flat NCX points entry i at `part` i % `kFiles` and anchor `e` i, while the anchor list holds the targets a file at a time, so consecutive entries land in different files. `ResolveTocTargets` requires a child's section to lie inside its parent's, and it reports and leaves out an entry that breaks this rule. Nested entries with the flat targets would mostly be thrown away.

A small case shows it. With 2,000 anchors per file, `part0.html` holds `e0`, `e50`, `e100` and so on. In the three-level shape, entry 0 is a part and entry 1,000 is the next one. Under the flat targets, entry 1,000 names `e1000`, which has only 20 anchors before it in the text, so the first part's section ends there at the latest. Entry 1, the first range of that part, names `e1` at the start of `part1.html`, with 2,000 anchors before it. It lies far outside its parent, and the step would end with error 244 instead of a time.

So `TargetOf` gives nested entries their anchors in text order: entry i takes file i / 2,000 and the anchor at place i % 2,000 within it. Entry 4,321 names `part21.html#e4321` in the flat NCX and keeps doing so. In both nested files it names `part2.html#e16052`, because 4,321 / 2,000 is 2 and 2 + 321 * 50 is 16,052, and that anchor has exactly 4,321 others before it. Each of the 100,000 anchors is still named once, so the same anchor list serves all three shapes. The comment on `Anchors` says that its order is not the NCX's, which now holds for the flat one only, so it has to say so.

I considered giving `TableOfContentsStep` a second argument for the shape, which would save a function. That would change the reported names of the existing runs, and anyone who compares results by name or filters on them would lose the match. Instead the loop moves into `RunStep`, which takes the shape and the sources flag, and `TableOfContentsStep` calls it with `kFlat` and keeps its arguments and labels. `NestedTableOfContentsStep` takes the shape as its argument and uses `kShapeLabels` for its label. It always registers sources, since the full step is what the 2 s target is about, and a second variant per shape would lengthen the run for little insight.

The markup-only load gets the same split through `LoadMarkup`. Without it, a slow chain would be hard to read: the time could come from the markup parser keeping 100,000 elements open or from the table code itself. With a parser-only time for each shape in the same run, the comparison that the flat case offers is there for the nested ones too.

The check after each iteration must also grow. Counting `kEntries` index entries proves that nothing was left out, but a reader that flattened the map would pass it just as well. I therefore compare the depth of the last entry in `navMap` with `DepthOf` for the same shape: 0 for flat, 2 for the three levels and 99,999 for the chain. `navMap` is kept in reading order, so its last element is the last `navPoint` written. The comparison stands after the `ok` and count tests in the same condition, so a failed step never reaches it, and it costs next to nothing inside the timed loop.

There is a price in setup. All three files are written when the sample is first made, even if a filter selects a single benchmark, and each takes more than 10 MB of the temporary folder. That happens outside the timed loops and the folder is removed at the end, so I prefer it to creating files lazily in an object that is handed out as const.

What remains to be checked on the first run is the chain, since it exercises the promise of depth at full size, including the writing of the index. If it reports "step failed" or takes far longer than the flat case, that is a finding about the step and not a reason to shrink the input. The 2 s target stays stated for the flat file, because I have no basis yet for a figure on the nested ones. The output should show the old benchmark names unchanged beside two runs each of the new step and the new load.

@@ -3,6 +3,9 @@
 // read (with its sources registered), resolved and written into the "$NCX"
 // index. The target is under 2 s for the whole step. Beside it, in the same
 // run, the anchor: loading the same NCX into the markup parser alone.
+// Both also run on two nested NCX files of as many entries: a dictionary's
+// parts, ranges and headwords, and a chain of entries each inside the one
+// before, which should cost about what the flat one does.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +27,61 @@
 constexpr uint32_t kEntries = 100000;
 constexpr uint32_t kFiles = 50;
 
-// A folder with the NCX and the files it names, made once per run.
+// How the navPoints of an NCX lie in each other.
+enum Shape : int {
+    kFlat = 0,      // all at depth 0
+    kSections = 1,  // parts of 1,000 entries, in them ranges of up to 100
+    kChain = 2,     // each inside the one before
+};
+constexpr int kShapeCount = 3;
+constexpr const char* kShapeLabels[kShapeCount] = {"flat", "parts, ranges and headwords",
+                                                   "each inside the one before"};
+
+// The depth of entry i; never more than one below the entry before it.
+uint32_t DepthOf(int shape, uint32_t i) {
+    if (shape == kChain) return i;
+    if (shape == kFlat || i % 1000 == 0) return 0;
+    return i % 100 == 1 ? 1 : 2;
+}
+
+// The number of the anchor that entry i names. Nested entries take the
+// anchors in text order, since a section must lie inside its parent's.
+uint32_t TargetOf(int shape, uint32_t i) {
+    constexpr uint32_t kPerFile = kEntries / kFiles;
+    return shape == kFlat ? i : i / kPerFile + i % kPerFile * kFiles;
+}
+
+// A folder with an NCX of each shape and the files they name, made once per run.
 struct Sample {
     std::string folder;
-    std::string ncx;
+    std::string ncx[kShapeCount];
     std::string opf;
 
     Sample() {
         char name[] = "/tmp/qp_toc_bench_XXXXXX";
         folder = mkdtemp(name) ? name : "/tmp";
-        ncx = folder + "/book.ncx";
         opf = folder + "/book.opf";
         std::ofstream(opf) << "<package/>";
         for (uint32_t f = 0; f < kFiles; ++f) std::ofstream(File(f)) << "<html><body>text</body></html>";
-        std::ofstream out(ncx);
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            ncx[shape] = folder + "/book" + std::to_string(shape) + ".ncx";
+            WriteNcx(shape);
+        }
+    }
+    void WriteNcx(int shape) const {
+        std::ofstream out(ncx[shape]);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<ncx xmlns=\"http://www.example.org/z3986/2005/ncx/\">\n<navMap>\n";
+        uint32_t open = 0;  // navPoints not ended yet
         for (uint32_t i = 0; i < kEntries; ++i) {
+            const uint32_t depth = DepthOf(shape, i);
+            const uint32_t target = TargetOf(shape, i);
+            for (; open > depth; --open) out << "</navPoint>\n";
             out << "<navPoint id=\"p" << i << "\" class=\"entry\"><navLabel><text>Headword number " << i
-                << "</text></navLabel><content src=\"part" << i % kFiles << ".html#e" << i << "\"/></navPoint>\n";
+                << "</text></navLabel><content src=\"part" << target % kFiles << ".html#e" << target << "\"/>";
+            ++open;
         }
+        for (; open > 0; --open) out << "</navPoint>\n";
         out << "</navMap>\n</ncx>\n";
     }
     ~Sample() {
@@ -65,7 +103,8 @@
 }
 
 // The anchors as the builder holds them, in text order: the entries' targets
-// interleaved by file, so that the list order is not the NCX's.
+// interleaved by file, so that the list order is not the flat NCX's (the
+// nested ones follow it).
 bookdb::AnchorList& Anchors() {
     static bookdb::AnchorList anchors;
     if (anchors.Size() == 0) {
@@ -79,11 +118,11 @@
     return anchors;
 }
 
-void TableOfContentsStep(benchmark::State& state) {
+// The whole step on the NCX of that shape, once per iteration.
+void RunStep(benchmark::State& state, int shape, bool sources) {
     const Sample& sample = TheSample();
     bookdb::AnchorList& anchors = Anchors();
-    const core::String ncx = Path(sample.ncx);
-    const bool sources = state.range(0) != 0;
+    const core::String ncx = Path(sample.ncx[shape]);
     for (auto _ : state) {
         bookdb::BuildContext context(Path(sample.opf));
         context.SetEnabled(sources);
@@ -94,21 +133,47 @@
         bool ok = convert::ParseNcx(table, ncx, 65001, &context);
         if (ok) convert::ResolveTocTargets(ncx, table, anchors, 1000 + kEntries * 40);
         ok = ok && table.status.lastError == 0 && convert::WriteTocIndex(table, &set, nullptr, warnings);
-        if (!ok || set.Index(set.NcxIndexNumber())->EntryCount() != kEntries) state.SkipWithError("step failed");
+        // The last entry's depth tells whether the nesting was read.
+        if (!ok || set.Index(set.NcxIndexNumber())->EntryCount() != kEntries ||
+            table.navMap.Get(kEntries - 1)->depth != DepthOf(shape, kEntries - 1)) {
+            state.SkipWithError("step failed");
+        }
     }
+}
+
+void TableOfContentsStep(benchmark::State& state) {
+    const bool sources = state.range(0) != 0;
+    RunStep(state, kFlat, sources);
     state.SetLabel(sources ? "with sources registered" : "without source collection");
 }
 BENCHMARK(TableOfContentsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The step on the nested NCX files, with sources registered.
+void NestedTableOfContentsStep(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    RunStep(state, shape, true);
+    state.SetLabel(kShapeLabels[shape]);
+}
+BENCHMARK(NestedTableOfContentsStep)->Arg(kSections)->Arg(kChain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The anchor: the same NCX loaded into the markup parser, nothing else.
-void ParseNcxMarkupOnly(benchmark::State& state) {
-    const core::String ncx = Path(TheSample().ncx);
+void LoadMarkup(benchmark::State& state, int shape) {
+    const core::String ncx = Path(TheSample().ncx[shape]);
     for (auto _ : state) {
         markup::XmlParser parser;
         benchmark::DoNotOptimize(parser.LoadFile(ncx));
     }
 }
+
+void ParseNcxMarkupOnly(benchmark::State& state) { LoadMarkup(state, kFlat); }
 BENCHMARK(ParseNcxMarkupOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ParseNestedNcxMarkupOnly(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    LoadMarkup(state, shape);
+    state.SetLabel(kShapeLabels[shape]);
+}
+BENCHMARK(ParseNestedNcxMarkupOnly)->Arg(kSections)->Arg(kChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
